The contact finder tests leave several documented promises unchecked. Find's answered count is ignored, and the tree-order comparison does not tell a contact from a group, in the item or in its field names. A search scope that overrides the masks, Reset, and the position two finders share on one group have no test. Edits made between calls are tried for text steps alone, and just two steps further. Cover these, with edits also followed by a find-all and by birthday searches, each run to its end, so that a resume fault cannot slip through.

The finder promises more than these tests hold it to. According to its header, Find answers the number found by the call, the search position belongs to the searched group, Reset forgets that position, and nScope decides what a text search looks at. The tests look mostly at which items arrive. My aim is to check the remaining promises without weakening an existing check.

The count is the simplest gap. Both Run helpers call m_finder.Find as a statement and drop its answer. Suppose Find delivered 张一 for the text 北京 but answered 0. Today Run returns the one name 张一:附注 and the test is satisfied. With the answer kept in nFound and compared with the size of the collected vector, the same call fails as 1 against 0. Putting this in the helpers covers each search that goes through them, which is better than repeating it in single tests.

The helpers are also the right place for a second rule. With bAll FALSE a call may deliver at most one item, so both check that nFound is no greater than 1. A step that handed over two items with a matching count would pass the size comparison, so this second check is not redundant.

The order comparison has a subtler weakness. Fields builds an SFindResult from an item and its hits but never sets bPerson, which defaults to FALSE. Every contact is therefore described as a group when its field names are read. GetFindResultFieldNames names a contact's fields by group and bit, and a group's fields by property key, so the text for a contact is probably wrong or empty. Since the expected side and the finder's side both go through Fields, they agree on that text whatever it is.

I give Fields the kind of the item, and I let Run read the names from the finder's own result instead of a rebuilt one. Item also gains a person member that takes part in its comparison. A contact reported with bPerson FALSE then differs from the expected entry even if the pointer and the field text agree. The independent walk knows the kind at both places where it records an item: false for the group itself, true for a contact or a link.

For the scope I prefer a small test with named results over another dimension in the walk. With 北京 as the text and both masks set, leaving nScope at -1 gives 张一:附注 and then 北京同学/:姓名. FIND_CONTACTS must leave the first alone, FIND_GROUPS the second alone, and both bits together must give both again. The masks stay the same throughout, so a difference can only come from the scope. I take each single scope through steps as well, because a step has to stop where the scope ends.

The search position needs two finders to be tested properly. CContactFinder holds just a pointer to its group, so a second finder on the same root has to go on where the first one stopped. Searching 张 in the basic fields, the first finder steps to 张一, the second takes 张二, and the first then gets 张四, because 李三 does not contain the text. If the position belonged to the finder object, the second one would start at 张一 instead.

Reset is then checked at a point where it matters. After 张四 nothing is left, so a step without a restart would find nothing if the position were kept. After Reset it has to give 张一, and after another Reset a find-all without a restart has to give all three contacts. A birthday search gets the same treatment: after 张二 the next step would give 李三, and after Reset it has to be 张二 again.

The edits between calls are the most valuable part. The present test sets MODE_TEXT and, after each edit, checks two steps. Yet the group has separate entry points for birthdays and for find-all, and all of them resume at a position that can go stale when the contact list changes. The header of the group describes a remembered node that is valid only while the content list is unchanged. That is exactly what an edit can break in any of those searches.

I turn the body into a fixture method that takes the mode and whether the call after the edit is a find-all. Copying the body for each combination would give four versions of the same switch to keep in step. Two small lambdas, mark and unmark, make a contact match or stop matching. In text mode they write the note, and in birthday mode they set a birthday inside or outside the range of 19 to 21 May. The cases that spoke of notes get neutral names, because they now apply to both modes.

What follows the edit also becomes stricter. Take the case where index 45 stops matching. Today the test wants index 54 from the next step and index 63 from the one after it, and then it ends. Now it collects every match from index 37 on, which is 54, 63 and so on up to 198, 17 contacts in all. The steps, or the single find-all, must give exactly those. The two steps checked before are the first two entries of that sequence, so nothing is lost.

I add one more kind of edit, a list cut down to 30 contacts while the search would resume at index 37. FindIndex answers null past the end, so the finder should simply find nothing more there. The present assertion that a next contact exists would be wrong for this case. It becomes a check that the expected list is empty for the shortened group and non-empty for every other edit, so a mistake in the set-up still shows.

After the end, one more step without a restart must give the first match in the group as it is then. That contact is not always at index 0: when the head is removed, the old index 9 becomes the first match, at index 8. I therefore look it up with the same matches lambda. The stepping loop is bounded by the length of the expected list, so a finder that repeated itself would fail instead of running forever.

These expectations follow from the header and from the checks already in place, so I expect the finder to meet them as it stands. The assumption that still has to be confirmed by running the tests is that an initials hit on a contact carries no field names, just as the group hit does. That case is now read through the contact's names, so a difference there would show for the first time.

@@ -4,7 +4,8 @@
  * bRestart starts again from the root. Each result is reduced to the item's name, a "/" for a
  * group, and the field names GetFindResultFieldNames reports. FindOrderTest compares the finder
  * with a recursive walk of its own, from several resume points, and checks that edits made between
- * two steps are seen at the index where the search resumes.
+ * two calls are seen at the index where the search resumes, by text and by birthday, whether steps
+ * or a find-all follow. The Run helpers also check the number of items Find answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         std::vector<std::string> names;
         // A result names a group or a contact by bPerson, so pItem is cast to the matching type
         // before its name is read.
-        m_finder.Find(criteria, bAll, bRestart, [&](std::unique_ptr<SFindResult> r) {
+        int nFound = m_finder.Find(criteria, bAll, bRestart, [&](std::unique_ptr<SFindResult> r) {
             names.push_back(std::string(static_cast<CGroupItem*>(
                                             r->bPerson ? static_cast<CGroupItem*>(
                                                              static_cast<_CPerson*>(r->pItem))
@@ -51,6 +52,10 @@
                             (r->bPerson ? "" : "/") + ":" +
                             GetFindResultFieldNames(*r).GetString());
         });
+        // Find answers the number of items it delivered, and a step delivers one at most.
+        EXPECT_EQ((int)names.size(), nFound);
+        if (!bAll)
+            EXPECT_LE(nFound, 1);
         return names;
     }
 
@@ -111,6 +116,59 @@
     EXPECT_TRUE(Run(c, TRUE, TRUE).empty());
 }
 
+TEST_F(ContactFinderTest, ScopeDecidesWhatATextSearchLooksAt) {
+    SFindCriteria c;
+    c.strText = "北京";
+    c.personMasks[0] = GetPersonGroupFullMask(PFG_BASIC);
+    c.personMasks[4] = GetPersonGroupFullMask(PFG_OTHER);
+    c.dwGroupMask = GP_NAME;
+    const std::vector<std::string> contact{"张一:附注"};
+    const std::vector<std::string> group{"北京同学/:姓名"};
+    const std::vector<std::string> both{"张一:附注", "北京同学/:姓名"};
+    // Without a scope the masks decide; both are set, so both kinds are found.
+    EXPECT_EQ(both, Run(c, TRUE, TRUE));
+    // The masks stay as they are; the scope alone leaves one kind out, in a find-all and in steps.
+    c.nScope = _CGroup::FIND_CONTACTS;
+    EXPECT_EQ(contact, Run(c, TRUE, TRUE));
+    EXPECT_EQ(contact, Run(c, FALSE, TRUE));
+    EXPECT_TRUE(Run(c, FALSE, FALSE).empty());
+    c.nScope = _CGroup::FIND_GROUPS;
+    EXPECT_EQ(group, Run(c, TRUE, TRUE));
+    EXPECT_EQ(group, Run(c, FALSE, TRUE));
+    EXPECT_TRUE(Run(c, FALSE, FALSE).empty());
+    c.nScope = _CGroup::FIND_CONTACTS | _CGroup::FIND_GROUPS;
+    EXPECT_EQ(both, Run(c, TRUE, TRUE));
+}
+
+TEST_F(ContactFinderTest, FindersShareTheGroupsPositionAndResetForgetsIt) {
+    SFindCriteria c;
+    c.strText = "张";
+    c.personMasks[0] = GetPersonGroupFullMask(PFG_BASIC);
+    EXPECT_EQ((std::vector<std::string>{"张一:姓名"}), Run(c, FALSE, TRUE));
+    // The position is the group's, so a second finder goes on where the first stopped.
+    CContactFinder other(&m_root);
+    CObject* pFound = nullptr;
+    EXPECT_EQ(1, other.Find(c, FALSE, FALSE,
+                            [&](std::unique_ptr<SFindResult> r) { pFound = r->pItem; }));
+    POSITION pos = m_sub->GetFirstPersonPosition();
+    EXPECT_EQ(m_sub->GetNextPerson(pos), pFound) << "张二 comes next";
+    EXPECT_EQ((std::vector<std::string>{"张四:姓名"}), Run(c, FALSE, FALSE));
+    // Nothing is left after 张四, but a reset by either finder leads back to the top.
+    other.Reset();
+    EXPECT_EQ((std::vector<std::string>{"张一:姓名"}), Run(c, FALSE, FALSE));
+    m_finder.Reset();
+    EXPECT_EQ(3u, Run(c, TRUE, FALSE).size());
+
+    SFindCriteria b;
+    b.nMode = SFindCriteria::MODE_BIRTHDAY;
+    b.from = CDate(2024, 5, 18);
+    b.to = CDate(2024, 5, 31);
+    // Without the reset the second step would give 李三.
+    EXPECT_EQ((std::vector<std::string>{"张二:生日"}), Run(b, FALSE, TRUE));
+    m_finder.Reset();
+    EXPECT_EQ((std::vector<std::string>{"张二:生日"}), Run(b, FALSE, FALSE));
+}
+
 } // namespace
 
 // Find-all and the step-by-step find against a walk written out here on its own: the group
@@ -118,11 +176,14 @@
 // without one never), then its sub-groups in order, passing over locked ones below the top.
 class FindOrderTest : public ContactsTest {
 protected:
-    // Equal when both the item and its field-name text agree.
+    // Equal when the item, its kind (contact or group) and its field-name text agree.
     struct Item {
         CObject* pItem;
+        bool person;
         std::string fields;
-        bool operator==(const Item& o) const { return pItem == o.pItem && fields == o.fields; }
+        bool operator==(const Item& o) const {
+            return pItem == o.pItem && person == o.person && fields == o.fields;
+        }
     };
 
     void SetUp() override {
@@ -179,9 +240,11 @@
 
     // Wraps the item and its hits in an SFindResult so the field names read the same way as for
     // the finder's own results.
-    static std::string Fields(CObject* pItem, const CSearchItemArray& hits) {
+    static std::string Fields(CObject* pItem, bool person, const CSearchItemArray& hits) {
         SFindResult r;
         r.pItem = pItem;
+        // A contact's hits are named by its own fields, a group's by the property keys.
+        r.bPerson = person ? TRUE : FALSE;
         r.hits.Copy(hits);
         return GetFindResultFieldNames(r).GetString();
     }
@@ -204,7 +267,7 @@
             CSearchItemArray hits;
             if (initials ? group.MatchNameInitials(text) >= 0
                          : group.SearchInfoFields(text, c.dwGroupMask, hits, c.bMatchCase))
-                out.push_back({&group, Fields(&group, hits)});
+                out.push_back({&group, false, Fields(&group, false, hits)});
         }
         if (persons) {
             for (POSITION pos = group.GetFirstPersonPosition(); pos != nullptr;) {
@@ -222,7 +285,7 @@
                                         : target->Search(text, c.personMasks, hits,
                                                          c.bMatchCase) != FALSE;
                 if (match)
-                    out.push_back({p, Fields(p, hits)});
+                    out.push_back({p, true, Fields(p, true, hits)});
             }
         }
         // Sub-groups are walked after the group's own contacts, and never as the top, so the lock
@@ -233,11 +296,20 @@
 
     std::vector<Item> Run(const SFindCriteria& c, BOOL bAll, BOOL bRestart) {
         std::vector<Item> items;
-        m_finder.Find(c, bAll, bRestart, [&](std::unique_ptr<SFindResult> r) {
-            items.push_back({r->pItem, Fields(r->pItem, r->hits)});
+        int nFound = m_finder.Find(c, bAll, bRestart, [&](std::unique_ptr<SFindResult> r) {
+            items.push_back(
+                {r->pItem, r->bPerson != FALSE, GetFindResultFieldNames(*r).GetString()});
         });
+        // Find answers the number of items it delivered, and a step delivers one at most.
+        EXPECT_EQ((int)items.size(), nFound);
+        if (!bAll)
+            EXPECT_LE(nFound, 1);
         return items;
     }
+
+    // Edits a group after five steps, in each of several ways, and checks what the search gives
+    // from there to its end: by one find-all with bAllAfter, otherwise by further steps.
+    void CheckEditsBetweenCalls(SFindCriteria::Mode mode, BOOL bAllAfter);
 
     _CGroup m_root{""};
     CContactFinder m_finder{&m_root};
@@ -318,26 +390,48 @@
 // that it need not count from the group's first contact again. Whatever happens to the group
 // between two steps, the next step must give what resuming at that index in the group as it is
 // now gives: edits of contacts are seen, and a list that gained or lost contacts (the one found
-// last included) is counted afresh.
-TEST_F(FindOrderTest, SteppingSeesEditsBetweenSteps) {
+// last included) is counted afresh. A find-all after the edit takes all that is left by the same
+// rule, and a birthday search resumes as a text search does.
+void FindOrderTest::CheckEditsBetweenCalls(SFindCriteria::Mode mode, BOOL bAllAfter) {
+    const bool birthday = mode == SFindCriteria::MODE_BIRTHDAY;
     SFindCriteria c;
-    c.nMode = SFindCriteria::MODE_TEXT;
-    c.strText = "北京";
+    c.nMode = mode;
+    if (birthday) {
+        c.from = CDate(2024, 5, 19);
+        c.to = CDate(2024, 5, 21);
+    } else {
+        c.strText = "北京";
+    }
     for (int g = 0; g < kPersonGroupCount; ++g)
         c.personMasks[g] = GetPersonGroupFullMask(kPersonGroupOrder[g]);
     auto matches = [&](_CPerson* p) {
         CSearchItemArray hits;
-        return p->Search(c.strText, c.personMasks, hits, FALSE) != FALSE;
+        return birthday ? p->IsBirthdayInRange(c.from, c.to, c.bIgnoreYear, hits) != FALSE
+                        : p->Search(c.strText, c.personMasks, hits, FALSE) != FALSE;
+    };
+    // Makes a contact one that the search finds.
+    auto mark = [&](_CPerson* p) {
+        if (birthday)
+            p->GetBirthday().SetBirthday(1990, 5, 20, FALSE, TRUE);
+        else
+            AddFieldText(*p, PF_NOTE, "来自北京");
+    };
+    // Makes a marked contact one that the search passes over.
+    auto unmark = [&](_CPerson* p) {
+        if (birthday)
+            p->GetBirthday().SetBirthday(1990, 8, 20, FALSE, TRUE);
+        else
+            p->SetFieldText(PF_NOTE, "无关", TRUE, 0, "\n", "-");
     };
     // Every content of the groups built here is a contact, so the cast holds.
     auto personAt = [](_CGroup& g, int index) {
         POSITION pos = g.GetContentList().FindIndex(index);
         return static_cast<_CPerson*>(g.GetContentList().GetAt(pos));
     };
-    enum Edit { NoteAfter, NoteRemovedFromNext, AddedAtHead, RemovedAtHead, FoundOneRemoved,
-                AddedBehind };
-    for (Edit edit : {NoteAfter, NoteRemovedFromNext, AddedAtHead, RemovedAtHead, FoundOneRemoved,
-                      AddedBehind}) {
+    enum Edit { MatchAfter, MatchRemovedFromNext, AddedAtHead, RemovedAtHead, FoundOneRemoved,
+                AddedBehind, CutShort };
+    for (Edit edit : {MatchAfter, MatchRemovedFromNext, AddedAtHead, RemovedAtHead,
+                      FoundOneRemoved, AddedBehind, CutShort}) {
         SCOPED_TRACE(testing::Message() << "edit " << edit);
         _CGroup root("");
         auto* large = new _CGroup("大组");
@@ -346,7 +440,7 @@
         for (int i = 0; i < 200; ++i) {
             _CPerson* p = AddPerson(*large, "张三");
             if (i % 9 == 0)
-                AddFieldText(*p, PF_NOTE, "来自北京");
+                mark(p);
         }
         CContactFinder finder(&root);
         auto step = [&](BOOL bRestart) {
@@ -361,18 +455,18 @@
             pFifth = step(FALSE);
         ASSERT_EQ(personAt(*large, 36), pFifth);
         switch (edit) {
-        // Index 38 gains the text, so the next hit is 38 instead of 45.
-        case NoteAfter:
-            AddFieldText(*personAt(*large, 38), PF_NOTE, "北京");
-            break;
-        case NoteRemovedFromNext:
-            // Index 45 loses its note, so the next hit moves on to 54.
-            personAt(*large, 45)->SetFieldText(PF_NOTE, "无关", TRUE, 0, "\n", "-");
+        // Index 38 now matches, so the next hit is 38 instead of 45.
+        case MatchAfter:
+            mark(personAt(*large, 38));
+            break;
+        case MatchRemovedFromNext:
+            // Index 45 matches no longer, so the next hit moves on to 54.
+            unmark(personAt(*large, 45));
             break;
         case AddedAtHead:
-            AddFieldText(*static_cast<_CPerson*>(large->GetContentList().GetAt(
-                             large->AddContent(new _CPerson("李四"), FALSE, nullptr, FALSE))),
-                         PF_NOTE, "北京");
+            // Everything shifts up one: the contact found last is now at 37 and is found again.
+            large->AddContent(new _CPerson("李四"), FALSE, nullptr, FALSE);
+            mark(personAt(*large, 0));
             break;
         case RemovedAtHead:
             // Everything shifts down one: index 37 is now the old 38, and the next hit is the old
@@ -385,31 +479,59 @@
             large->RemoveContentAt(large->GetContentList().FindIndex(36), TRUE);
             break;
         case AddedBehind:
-            AddFieldText(*static_cast<_CPerson*>(large->GetContentList().GetAt(
-                             large->AddContent(new _CPerson("李四"), FALSE,
-                                               large->GetContentList().FindIndex(36), TRUE))),
-                         PF_NOTE, "北京");
-            break;
-        }
-        // The next step resumes at index 37 of the group as it now is.
-        _CPerson* pWant = nullptr;
-        // Whatever the edit, the expected contact is the first match at index 37 or later in the
-        // list as it now is.
-        for (int i = 37; i < large->GetContentList().GetCount() && pWant == nullptr; ++i)
+            // The new contact takes index 37 and is the next hit.
+            large->AddContent(new _CPerson("李四"), FALSE, large->GetContentList().FindIndex(36),
+                              TRUE);
+            mark(personAt(*large, 37));
+            break;
+        case CutShort:
+            // Indices 0 to 29 stay, so the search resumes past the end and finds nothing more.
+            while (large->GetContentList().GetCount() > 30)
+                large->RemoveContentAt(large->GetContentList().GetTailPosition(), TRUE);
+            break;
+        }
+        // The next call resumes at index 37 of the group as it now is. Whatever the edit, what is
+        // left to find is every match at index 37 or later, in list order.
+        std::vector<CObject*> want;
+        for (int i = 37; i < large->GetContentList().GetCount(); ++i)
             if (matches(personAt(*large, i)))
-                pWant = personAt(*large, i);
-        ASSERT_NE(nullptr, pWant);
-        EXPECT_EQ(pWant, step(FALSE));
-        // And the step after it as well.
-        _CPerson* pThen = nullptr;
-        int at = 0;
-        // The index of the contact just found, counted afresh, is where the step after it resumes.
-        for (POSITION pos = large->GetFirstContentPosition(); pos != nullptr; ++at)
-            if (large->GetNextPerson(pos) == pWant)
-                break;
-        for (int i = at + 1; i < large->GetContentList().GetCount() && pThen == nullptr; ++i)
-            if (matches(personAt(*large, i)))
-                pThen = personAt(*large, i);
-        EXPECT_EQ(pThen, step(FALSE));
-    }
-}
+                want.push_back(personAt(*large, i));
+        ASSERT_EQ(edit == CutShort, want.empty());
+        std::vector<CObject*> got;
+        if (bAllAfter) {
+            int nFound = finder.Find(c, TRUE, FALSE, [&](std::unique_ptr<SFindResult> r) {
+                got.push_back(r->pItem);
+            });
+            EXPECT_EQ((int)got.size(), nFound);
+        } else {
+            while (CObject* pFound = step(FALSE)) {
+                got.push_back(pFound);
+                // Bounds the loop if the finder repeated items instead of reaching its end.
+                ASSERT_LE(got.size(), want.size());
+            }
+        }
+        EXPECT_EQ(want, got);
+        // The search is then at its end, so one more step gives the first match of the group as it
+        // now is.
+        int first = 0;
+        while (!matches(personAt(*large, first)))
+            ++first;
+        EXPECT_EQ(personAt(*large, first), step(FALSE));
+    }
+}
+
+TEST_F(FindOrderTest, SteppingSeesEditsBetweenSteps) {
+    CheckEditsBetweenCalls(SFindCriteria::MODE_TEXT, FALSE);
+}
+
+TEST_F(FindOrderTest, FindAllSeesEditsSinceTheLastStep) {
+    CheckEditsBetweenCalls(SFindCriteria::MODE_TEXT, TRUE);
+}
+
+TEST_F(FindOrderTest, BirthdaySteppingSeesEditsBetweenSteps) {
+    CheckEditsBetweenCalls(SFindCriteria::MODE_BIRTHDAY, FALSE);
+}
+
+TEST_F(FindOrderTest, BirthdayFindAllSeesEditsSinceTheLastStep) {
+    CheckEditsBetweenCalls(SFindCriteria::MODE_BIRTHDAY, TRUE);
+}
